In the colour picker's hue and saturation field, a press or drag takes whatever fraction lies under the pointer. Landing on an exact value, such as pure yellow at full saturation or the same saturation for two colours, is therefore mostly luck. Holding Shift during a press or drag should make the pick settle on the nearest of a regular set of hues and saturations, with the six pure hues among them. The colour, the marker and the "selection changed" signal should all agree on that value. Picking without Shift must give what it gives today.

Today pick turns the hit point into two clamped fractions, fx and fy, and passes fx as the hue and 1 - fy as the saturation straight to setHueSaturation. The marker is computed from the same two fractions. Nothing between the clamping and those uses can round a value, so the result is as fine as the pointer's position. That suits free choice, but it makes a particular hue or a repeatable saturation hard to hit.

InputEvent already carries a modifiers mask with a ShiftModifier bit, and pick receives the whole event, so the option needs no new state and no new parameter. I choose Shift because drawing programs commonly use it to constrain a movement, whereas Control with a click can stand for the right button on some desktops. I assume the windowing system fills in modifiers for mouse presses and drags as it does for keys. That is probably so, but it still has to be checked.

For the grid I take twelve hue steps and ten saturation steps. The pure hues lie at multiples of 1/6, so a grid of twelfths contains all six of them plus the hue halfway between each pair. Tenths of saturation are easy to repeat and include both grey at 0 and full colour at 1. Rounding a fraction times the step count and dividing by that count again keeps 0 at 0 and 1 at 1, so a value already clamped to that range cannot leave it.

The snapping belongs in pick, after the clamping, and not in setHueSaturation. Other code calls setHueSaturation directly with exact values, and it has no event to consult. The marker also has to follow the snapped values, and pick is where both are set. I therefore name the hue and saturation once, snap them when the bit is set, and use the same pair for the colour and the marker. The signal sends color after that, so it carries the snapped colour without any further work.

The delicate part is dragging. mouseDragged adds the mouse movement to rememberedPoint, stores the sum in event.hitPoint and calls pick, which writes the hit point back to rememberedPoint. If the snapped position were written back instead, every small movement would start again from the grid point. On a field 7.5 units wide one hue step is 0.625 units, so a drag made of 0.1 unit movements would never leave its step. Since rememberedPoint is assigned from the raw hit point before any rounding, I leave that assignment alone and state the reason in the comment.

Take a 7.5 by 7.5 field with its origin at (0, 0) and a press at (2, 1). Then fx is about 0.267 and fy about 0.133, so the present lines use hue 0.267 and saturation 0.867 and put the marker at about (-0.233, 0.367). With Shift held, 0.267 times 12 is 3.2, which rounds to 3 and gives hue 0.25. The saturation times 10 is 8.67, which rounds to 9 and gives 0.9, so the marker goes to (-0.25, 0.4). Without Shift the new lines produce the same numbers as the present ones.

If the drag goes on to the right with Shift held, the remembered x grows from 2 to 2.1 and then to 2.2. The hue stays at 0.25 for 2.1, because 3.36 rounds to 3, and moves to 1/3 at 2.2, because 3.52 rounds to 4. Each drag event is judged by its own modifiers, so once Shift is released the next movement returns to the exact remembered position. Releasing the key alone does not repick. A field of no size still yields fractions of 0, which are already on the grid.

A test should press the same point with and without ShiftModifier and compare both the colour and markerPosition. It should also send several small Shift drags and check that the hue eventually advances, since that pins down the unsnapped remembered point. A press beyond the right edge with Shift should give hue 1 exactly. Events with modifiers left at 0, the default, take the unsnapped path, so expectations based on them should hold as they are.

@@ -2,7 +2,8 @@
  * Shows a square field whose x chooses the hue and whose y chooses the saturation. A press or drag
  * turns the hit point into fractions of the field, and from them the colour, the marker position
  * and a "selection changed" signal. Drags move a remembered point by the mouse movement instead of
- * using a fresh hit. customDraw paints the field either through a shader or with six columns of
+ * using a fresh hit. With Shift held, presses and drags settle on the nearest step of a regular
+ * grid of hues and saturations. customDraw paints the field either through a shader or with six columns of
  * vertex colours, and then draws the marker as a crosshair.
  */
 #include "widgets/ColorPickerDisplay.h"
@@ -10,9 +11,25 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SignalRegistry_t.h"
 #include "widgets/ColorPickerDrawing.h"
+
+namespace {
+
+// The grid that picks settle on while Shift is held. Twelve hue steps put the six pure hues, which
+// lie at multiples of 1/6, on the grid together with the hue halfway between each pair.
+constexpr int kHueSteps = 12;
+constexpr int kSaturationSteps = 10;
+
+// Rounds a fraction to the nearest multiple of 1/steps. 0 and 1 are multiples themselves, so a
+// fraction from 0 to 1 stays in that range.
+float snapToStep(float fraction, int steps) {
+  return std::round(fraction * steps) / steps;
+}
+
+}  // namespace
 
 ColorPickerDisplay::ColorPickerDisplay(Widget* parent) : OpenGLWidget(parent) {
   // 7.5 by 7.5 is only the starting size; ColorPicker's layout resizes the field.
@@ -61,7 +78,8 @@
 Vertex<4, float> ColorPickerDisplay::getColor() { return color; }
 
 void ColorPickerDisplay::pick(InputEvent& event) {
-  // The hit point is kept so that drags can move it further.
+  // The hit point is kept so that drags can move it further. It is kept as it came, not snapped:
+  // otherwise a slow drag with Shift held would fall back to the same step with every event.
   rememberedPoint = event.hitPoint;
   const Vertex<3, float> origin = globalTransform.transformPoint(Vertex<3, float>(0, 0, 0));
   const float w = getWidth();
@@ -69,10 +87,17 @@
   // A field of no size picks its corner rather than dividing by zero.
   const float fx = w > 0 ? std::clamp((event.hitPoint[0] - origin[0]) / w, 0.0f, 1.0f) : 0.0f;
   const float fy = h > 0 ? std::clamp((event.hitPoint[1] - origin[1]) / h, 0.0f, 1.0f) : 0.0f;
-  setHueSaturation(fx, 1 - fy);
+  float hue = fx;
+  float saturation = 1 - fy;
+  // Shift trades the exact point for the nearest one on the grid.
+  if (event.modifiers & ShiftModifier) {
+    hue = snapToStep(hue, kHueSteps);
+    saturation = snapToStep(saturation, kSaturationSteps);
+  }
+  setHueSaturation(hue, saturation);
   // The marker is stored in fractions centred on the middle, from -0.5 to 0.5; its y is the
-  // saturation less 0.5.
-  markerPosition = Vertex<2, float>(fx - 0.5f, (1 - fy) - 0.5f);
+  // saturation less 0.5. It shows the snapped point when the pick was snapped.
+  markerPosition = Vertex<2, float>(hue - 0.5f, saturation - 0.5f);
   if (SignalRegistry_t* registry = getSignalRegistry())
     registry->callSignal(this, "selection changed", color);
 }
@@ -84,7 +109,8 @@
 
 bool ColorPickerDisplay::mouseDragged(InputEvent& event) {
   // The remembered point keeps growing past the field's edges, and pick's clamping keeps the
-  // resulting hue and saturation in range.
+  // resulting hue and saturation in range. pick looks at the modifiers of each drag event, so Shift
+  // can be pressed or released in the middle of a drag.
   rememberedPoint = rememberedPoint + colorpicker::dragInGui(event);
   event.hitPoint = rememberedPoint;
   pick(event);
